The restart test for uploads kills the app at one moment only: when the row records 128000 of 150000 bytes. At that point a single short part is left, so no case continues from a non-zero offset with more than one part to send. Please also cover a kill when the row records 64000 bytes, once with the hidden file kept on the device and once with it deleted. The two present cases must keep their expectations. This matters because an interrupted upload has to continue from what was recorded, wherever it stopped.

The child test waits until its captured log contains "sent=128000", lets the work queue drain and raises SIGKILL. The parent then expects `rows()[0].sent` to be 128000. The two cases of `KilledMidFileResumesAfterAskingTheDevice` differ only in whether the hidden file is deleted between the kill and the next launch. The stopping point is therefore a constant, written once in the child and once in the parent.

That constant limits what the resume can show. The source has 150000 bytes and the expected steps show parts of 64000, so a row at 128000 leaves one part of 22000. When the hidden file is kept, the expected steps are "props", "write 128000:22000" and the rename. A resume that sent a single part from the recorded offset and then renamed the file would satisfy that case. The deleted case does send several parts, but it starts again from 0, so it says nothing about continuing from the middle.

The stopping point has to become a property of each case. I add an `int` member `sent` to the case struct and pass it to `runChildUntilKilled`, and the row check compares against the same member. This way the point where the child dies and the value the parent expects cannot drift apart. I keep the member an `int` because the literal 128000 in the present `EXPECT_EQ` is also an `int`, so the comparison with the row's field is made between the same types as before.

The number still has to reach the child, which is this same binary started through `execl`. The sandbox and the service address already travel as environment variables, so a third variable, `kKillAtVar`, fits the existing scheme. A second disabled test for the earlier kill would also work, but it would repeat the whole launch of the app for the sake of one different number. An extra command line argument would need parsing that nothing here does. I build the decimal string before `fork`, next to `service`, so the child process only has to set the variable and start the binary.

With 128000 the child builds "sent=128000" and behaves as it does now: the row records 128000, and the kept case still expects only "write 128000:22000" between "props" and the rename. With 64000 it waits for "sent=64000", so 86000 bytes are left. The kept case then expects "props", "write 64000:64000", "write 128000:22000" and the rename to /k2.bin. Under the present code that second situation cannot be set up at all, because the child always runs on to 128000.

The case at 64000 with the hidden file deleted expects "props", "create", the writes at 0, 64000 and 128000, and the rename to /k3.bin. These are the same steps as for the deletion at 128000, which is the point: once the device has lost the file, the recorded amount must not matter. I put the new cases after the present ones because the file names come from the counter `n`, so k0 and k1 keep their meaning.

One edge needs care. When the child dies at 64000, the second part may already be on its way, so the device may hold more than the row records. The present kept case has the same situation with the third part, and it expects the resume to start from the row's value, so I expect the same here. The argument that the next answer has not been handled also carries over, because main is held once `runUntil` returns, whichever part was awaited. `waitIdle` still precedes the signal, so the row update should be finished before the process dies.

The child's name, `DISABLED_KilledAfterTwoParts`, stops being true, so I rename it to `DISABLED_KilledOncePartRecorded` together with the filter that selects it. Its guard also requires the new variable, so a child started without it fails its assertion instead of building a string from a null pointer. The comments at the top and above the child test speak of a fixed amount or of the second part, and they need to describe the chosen amount instead. The test should pin down the recorded value, the exact steps after the restart and, through the checks already there, the digest of the finished file, for all four cases.

@@ -1,7 +1,8 @@
 // An upload outlives the process: the app runs in a child process (this
-// test binary again) and is killed with SIGKILL once the row records
-// 128000 bytes; the app launched again on the same sandbox resumes the
-// file from there after asking the device what it holds.
+// test binary again) and is killed with SIGKILL once the row records the
+// bytes the case names (one part or two); the app launched again on the
+// same sandbox resumes the file from there after asking the device what it
+// holds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,18 +20,22 @@
 
 constexpr const char* kSandboxVar = "UPLOAD_CHILD_SANDBOX";
 constexpr const char* kServiceVar = "UPLOAD_CHILD_SERVICE";
+constexpr const char* kKillAtVar = "UPLOAD_CHILD_KILL_AT";
 
 class UploadRestartTest : public UploadAppTest {
  protected:
-  // Runs the app in a child process until it is killed; true when it died
-  // of SIGKILL, as the child test below ends.
-  bool runChildUntilKilled() {
+  // Runs the app in a child process until it is killed, once the row
+  // records `sent` bytes; true when it died of SIGKILL, as the child test
+  // below ends.
+  bool runChildUntilKilled(int sent) {
     const std::string service = "http://127.0.0.1:" + std::to_string(net_.servicePort());
+    const std::string killAt = std::to_string(sent);
     const pid_t child = ::fork();
     if (child == 0) {
       ::setenv(kSandboxVar, sandbox_->root().c_str(), 1);
       ::setenv(kServiceVar, service.c_str(), 1);
-      ::execl("/proc/self/exe", "upload_child", "--gtest_filter=UploadChild.DISABLED_KilledAfterTwoParts",
+      ::setenv(kKillAtVar, killAt.c_str(), 1);
+      ::execl("/proc/self/exe", "upload_child", "--gtest_filter=UploadChild.DISABLED_KilledOncePartRecorded",
               "--gtest_also_run_disabled_tests", nullptr);
       ::_exit(127);
     }
@@ -49,12 +54,17 @@
   startDevices();
   const struct {
     const char* name;
+    int sent;  // what the row records when the app is killed
     bool deleteHidden;
     Strings steps;
   } cases[] = {
-      {"hidden file kept", false, {"props", "write 128000:22000", "rename to=/k0.bin&replace=1"}},
-      {"hidden file deleted", true,
+      {"two parts, hidden file kept", 128000, false, {"props", "write 128000:22000", "rename to=/k0.bin&replace=1"}},
+      {"two parts, hidden file deleted", 128000, true,
        {"props", "create", "write 0:64000", "write 64000:64000", "write 128000:22000", "rename to=/k1.bin&replace=1"}},
+      {"one part, hidden file kept", 64000, false,
+       {"props", "write 64000:64000", "write 128000:22000", "rename to=/k2.bin&replace=1"}},
+      {"one part, hidden file deleted", 64000, true,
+       {"props", "create", "write 0:64000", "write 64000:64000", "write 128000:22000", "rename to=/k3.bin&replace=1"}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -65,9 +75,9 @@
     rememberLogin(kUser, kCookie);
     seedRow(source, "/." + file, 0, 150000, kHome, kUser, "Disk1");
 
-    ASSERT_TRUE(runChildUntilKilled());
+    ASSERT_TRUE(runChildUntilKilled(c.sent));
     ASSERT_EQ(rows().size(), 1u);
-    EXPECT_EQ(rows()[0].sent, 128000);
+    EXPECT_EQ(rows()[0].sent, c.sent);
     if (c.deleteHidden) {
       ASSERT_EQ(::unlink(home().pathOf("/Disk1/." + file).c_str()), 0);
     }
@@ -85,12 +95,15 @@
 }
 
 // The child: the app with the remembered login on the parent's sandbox and
-// network, killed by itself once the second part is recorded (the third
-// one's answer cannot have been handled: main is held until then).
-TEST(UploadChild, DISABLED_KilledAfterTwoParts) {
+// network, killed by itself once the bytes the parent names are recorded
+// (the next part's answer cannot have been handled: main is held until
+// then).
+TEST(UploadChild, DISABLED_KilledOncePartRecorded) {
   const char* root = std::getenv(kSandboxVar);
   const char* service = std::getenv(kServiceVar);
-  ASSERT_TRUE(root && service);
+  const char* killAt = std::getenv(kKillAtVar);
+  ASSERT_TRUE(root && service && killAt);
+  const std::string awaited = std::string("sent=") + killAt;
   platform::Log::Capture log;
   LongIntervals::setScaleForTesting(0.02f);
   auto clock = std::make_shared<platform::VirtualClock>();
@@ -102,7 +115,7 @@
   auto app = StorageAppFactory::create("iPhone", settings);
   ASSERT_TRUE(app);
   ASSERT_TRUE(app->application->launch());
-  const bool recorded = loop->runUntil([&] { return log.contains("sent=128000"); }, 60);
+  const bool recorded = loop->runUntil([&] { return log.contains(awaited); }, 60);
   ASSERT_TRUE(recorded);
   app->delegate->workQueue()->waitIdle();
   ::raise(SIGKILL);
